Text drawn with Write or WriteLine doesn't honour tab characters. A tab takes one blank character cell, just like a space, so a program that prints label and value pairs separated by tabs gets ragged columns. A tab should move the following text to the next tab stop, with stops every four character cells counted from the start of the line, and it should always leave at least one blank cell. Right-aligned and centred lines must count the widened tabs as part of their length, so that they still sit where the alignment puts them. Text without tabs must look the same as today.

Both text functions work on a grid of cells that are charWidth * textScale pixels wide. WriteLine moves the pen by int64_t{charWidth} * scale after each glyph, whatever the glyph is. The font gives control characters an empty glyph, so a tab draws nothing and advances by one cell. On screen it cannot be told apart from a space, and a tab-separated table lines up only when every label happens to have the same length.

The position is decided in two places. WriteLine advances the pen, but Write has already computed where the line starts. It counts the bytes that don't continue a UTF-8 sequence, stores the result in characters, and uses characters * advance for right alignment and for centring. That product is the width of the line only as long as every character takes exactly one cell. Once a tab can be wider, the two functions have to agree on the width, or aligned lines drift.

For that reason I want one function that returns the number of cells each character takes, with both callers using it. Write needs only the sum, and WriteLine needs the individual entries. I could replace tabs with spaces in a copy of the text before drawing, but that would change which characters fall inside the first 1024 bytes that WriteLine draws, and a direct call to WriteLine would need the same expansion again. Recognising the tab by its glyph is no better, because an empty glyph is also what a space has.

The function can walk the bytes and skip those of the form 10xxxxxx, which is the rule Write already applies when it counts. FontRenderer promises one glyph per byte that isn't a continuation byte, including for malformed sequences, so entry n of the widths belongs to glyph n. This holds only if both are made from the same bytes. WriteLine therefore has to cut the text to 1024 bytes once and pass that same view to the font and to the width function.

Take charWidth 10, textScale 1 and a left edge of 0 in WriteLine. For "a\tc", the pen stands at 20 when it reaches the c today; with stops it stands at 40, because the tab covers cells 1 to 3. For "ab\tc", the c moves from 30 to 40, so the two rows line up. For "abc\tc", the c is at 40 before and after, since a tab in cell 3 needs only one cell to reach the stop. A tab that already stands on a stop takes four cells, so it never collapses to nothing.

Right alignment shows why Write has to change too. With width 200, x 0 and the same metrics, "a\tc" counts as 3 characters today, and the line starts at 200 + 1 - 1 - 30 = 170. If only the pen changed, the c would land at 210, which is off the screen. Counting 1 + 3 + 1 = 5 cells makes the line start at 150, and the c occupies columns 190 to 199, flush with the right edge. The centred branch uses the same product and benefits in the same way.

Stops are measured in cells from the start of the line, not from the screen edge. This keeps the result independent of x, and textScale simply scales the stops along with the letters. I choose four cells instead of eight because these framebuffers are small and an eight-cell stop would use up much of a row. For text without tabs, each entry is 1, so both the sum and the pen advance come out exactly as they do now.

A test should pin the column of the character after a tab for prefixes of different lengths, including the case where the prefix ends exactly on a stop. It should also cover a prefix with a multi-byte character such as é, which must count as one cell, and a right-aligned and a centred line that contain a tab. Comparing each picture with the same text padded by spaces is the simplest check, and it doesn't depend on glyph shapes. The sum also needs the numeric header, and the comment about a fixed advance per glyph has to be reworded, because it would no longer be true.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -316,6 +317,31 @@
     }
 }
 
+namespace {
+
+// Tab stops lie this many character cells apart, counted from the start of the line.
+constexpr int kTabCells = 4;
+
+// The number of cells each character of `line` takes, in order. Bytes of the form 10xxxxxx continue a
+// UTF-8 sequence and every other byte starts one character, so the entries match the glyphs the font
+// returns for the same text. A tab reaches to the next stop and takes at least one cell. For example,
+// "ab\tc" gives 1, 1, 2, 1.
+std::vector<int> CellWidths(std::string_view line) {
+    std::vector<int> cells;
+    cells.reserve(line.size());
+    int column = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        const int taken = c == '\t' ? kTabCells - column % kTabCells : 1;
+        cells.push_back(taken);
+        column += taken;
+    }
+    return cells;
+}
+
+} // namespace
+
 void VesmoScreen::Write(int x, int y, uint32_t color, const std::string_view& text) {
     if (color == 0)
         return;
@@ -355,17 +381,16 @@
 
     const int advance = charWidth * textScale;
     for (const std::string_view& line : lines) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so counting the others gives the
-        // number of code points used for alignment.
-        const int characters = static_cast<int>(std::count_if(
-            line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        // Alignment goes by the cells the line takes, with tabs widened just as WriteLine does.
+        const std::vector<int> cells = CellWidths(line);
+        const int columns = std::accumulate(cells.begin(), cells.end(), 0);
         int lineX = x;
         if (textAlign & 1)
             lineX = x + 1;
         else if (textAlign & 2)
-            lineX = x + width + textScale - 1 - characters * advance;
+            lineX = x + width + textScale - 1 - columns * advance;
         else if (textAlign & 16)
-            lineX = x + std::max(1, width / 2 - (characters * advance) / 2);
+            lineX = x + std::max(1, width / 2 - (columns * advance) / 2);
         // Empty lines are not drawn but still advance lineY, so blank lines keep their spacing.
         if (!line.empty())
             WriteLine(lineX, lineY, color, line);
@@ -376,7 +401,11 @@
 void VesmoScreen::WriteLine(int x, int y, uint32_t color, const std::string_view& text) {
     // Each glyph comes back as a pointer into the shared font, one per character of the first 1024
     // bytes.
-    const std::vector<const vesmo::graphics::Glyph*> glyphs = Font()[text.substr(0, 1024)];
+    const std::string_view shown = text.substr(0, 1024);
+    const std::vector<const vesmo::graphics::Glyph*> glyphs = Font()[shown];
+    // Entry n of `cells` belongs to glyph n; `next` is the entry of the glyph being drawn.
+    const std::vector<int> cells = CellWidths(shown);
+    size_t next = 0;
     const bool opaque = (color >> 24) == 255;
     const int64_t scale = textScale;
     // Row charHeight - 1 of the line cell acts as the baseline, and each glyph's `top` is measured
@@ -402,9 +431,9 @@
                 }
             }
         }
-        // The advance is a fixed charWidth per glyph regardless of the glyph's own width, so text
-        // stays on a monospaced grid.
-        pen += int64_t{charWidth} * scale;
+        // The advance is a whole number of charWidth cells regardless of the glyph's own width, so
+        // text stays on a monospaced grid: up to the next stop for a tab, one cell for the rest.
+        pen += int64_t{charWidth} * scale * cells[next++];
     }
     // `dirty` is set even when every glyph fell outside the screen.
     dirty = true;
